Settings lookup trusts that the catalog's rows stand in exactly the same order as the Setting enum. The only check is a debug assertion, and it covers just the row being looked up. In a release build, a swapped, repeated or forgotten row silently gives a caller another setting's file, section and key, so a value can be read from or saved to the wrong place. Lookup should give the right definition whatever order the rows are written in. A setting that is listed twice, or that is looked up without having a row, should stop the program in every build with a message identifying it. Results for a correct table must not change.

`SettingsCatalog::definition` casts the `Setting` to an int and takes the row at that position in `all()`. Nothing ties position to identity except the order in which somebody typed the rows. The safeguard is `Q_ASSERT(entry.id == id)`, which compiles to nothing in a normal release build, and the range check inside `at` is also an assertion. A debug build reports a problem only when an affected setting happens to be looked up.

The consequence is worse than a failed lookup, because the caller receives a perfectly plausible definition that belongs to something else. `IOManager` takes the file and the key from what `definition` returns, so a misplaced row probably means that one setting is written over another in the user's INI files. That damage would outlive the faulty build, so I want the mistake either to be harmless or to be impossible to miss.

Take `WindowWidth` and `WindowHeight`, whose enum values are 14 and 15, and suppose their two rows are swapped. Under the present lines, `definition(Setting::WindowWidth)` takes position 14 and finds the row whose id is `WindowHeight`. A debug build asserts, while a release build returns the height's key for the width. With the rows sorted by id before anyone sees them, position 14 holds the width again and the swap has no effect.

A repeated row is different, because sorting cannot repair it. If `WindowHeight` were listed twice, the second copy would land at position 16 with id 15, and every later setting would be one place off. The new check sees that 15 is less than 16 and calls `qFatal` with the setting's number and the file, section and key of the second row. If `WindowHeight` had no row at all, position 15 would hold id 16, and the message would say that setting 15 has no row. One comparison per position is enough to tell the two cases apart: the loop has already confirmed that positions 0 to i - 1 hold the settings 0 to i - 1, so a lower id can only be a repeat and a higher one can only be a gap.

One case escapes that loop. If the last enumerator is added to the enum without a row, the sorted table is merely short and shows no gap. `Setting` has no count member, and I would rather not treat the current last name as one, since it goes stale as soon as someone appends another. So `definition` compares the index with the catalog's size and stops with the same "has no row" message. That omission is therefore reported when the setting is first looked up, not when the table is built.

I considered a linear search or a hash by id inside `definition`. Either would make lookup independent of order, but `all()` would still hand out the rows as typed, and duplicates would need a check of their own. Arranging the table once in `arrangeCatalog`, inside the initialiser of the static in `all()`, gives both functions the same checked data and keeps lookup a plain index. I use `std::stable_sort` so that, of two rows for one setting, the one reported is the one written later.

Ending the program is harsh, but the table is fixed at compile time. A repeat or an inner gap therefore fails on the first use of the catalog in any run, so a developer should meet it long before a user does. Carrying on would mean guessing which row was intended. For a table already in enum order, the stable sort moves nothing and neither condition holds, so `all()` and `definition` return what they return today. The comments that call the row order a requirement have to change as well, because order no longer matters and only completeness and uniqueness do.

A test should walk `all()` and confirm that each entry's id equals its index, and that `definition` returns an entry with the requested id for the first, last and some middle settings. It is also worth pinning the file, section and key of a few neighbouring settings, since a wrong key typed into the right row is something this check does not judge. The fatal paths cannot be reached with a correct table, so they are best tried by hand with a temporarily damaged one.

@@ -1,9 +1,12 @@
 /*
  * Holds the single table that maps each Setting to its INI file, section, key and two fallback
- * values. buildCatalog makes the table once, and all hands it out. definition uses the enum value
- * as an index into it, which is correct only while the rows follow the enum's order one to one.
+ * values. buildCatalog writes the rows down, arrangeCatalog sorts them into the enum's order and
+ * stops the program if a setting is repeated or skipped, and all hands the result out. definition
+ * can therefore use the enum value as an index into it, whatever order the rows are written in.
  */
 #include "SettingsCatalog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,7 @@
     // value unchanged when the file is missing.
     const QVariant keep;
     const QString empty;
+    // The rows may stand in any order, but each setting needs exactly one.
     // Each row is id, file, section, key, whenFileMissing, whenKeyMissing. The five paths share
     // the FILEPATH section of config.ini and differ by key, and "wndheight" appears under two
     // sections of one file.
@@ -52,19 +56,43 @@
     };
 }
 
+// Puts the rows into the enum's order, so that a setting's enum value is also its index. A setting
+// that is listed twice or skipped would make every later index wrong, so it ends the program.
+QVector<SettingDefinition> arrangeCatalog(QVector<SettingDefinition> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettingDefinition &left, const SettingDefinition &right) {
+                         return left.id < right.id;
+                     });
+    for (int i = 0; i < rows.size(); ++i) {
+        const SettingDefinition &row = rows.at(i);
+        const int id = static_cast<int>(row.id);
+        // Positions 0 to i - 1 already hold the settings 0 to i - 1, so a lower id is a repeat.
+        if (id < i)
+            qFatal("SettingsCatalog: setting %d has a second row, %s [%s] %s", id, row.file,
+                   row.section, row.key);
+        if (id > i)
+            qFatal("SettingsCatalog: setting %d has no row", i);
+    }
+    return rows;
+}
+
 } // namespace
 
 const QVector<SettingDefinition> &SettingsCatalog::all()
 {
     // The function-local static is built on the first call and kept for the life of the process.
-    static const QVector<SettingDefinition> catalog = buildCatalog();
+    static const QVector<SettingDefinition> catalog = arrangeCatalog(buildCatalog());
     return catalog;
 }
 
 const SettingDefinition &SettingsCatalog::definition(Setting id)
 {
-    // The catalog lists the settings in the enum's order.
-    const SettingDefinition &entry = all().at(static_cast<int>(id));
-    Q_ASSERT(entry.id == id);
-    return entry;
+    const QVector<SettingDefinition> &catalog = all();
+    const int index = static_cast<int>(id);
+    // A row missing for the enum's last settings leaves no gap for arrangeCatalog to find, only a
+    // catalog that is too short.
+    if (index >= catalog.size())
+        qFatal("SettingsCatalog: setting %d has no row", index);
+    return catalog.at(index);
 }
